The end-to-end test of the operator's layer reads the cursor and lays EBL/VRM 1 only on a head-up picture. A mistake in how readings follow the picture's orientation would therefore go unnoticed. Dragging a pair with the mouse, using pair 2 and clearing both pairs are not exercised either.

Extend the test against the simulated radar. After the picture is turned north up, the cursor and EBL/VRM 1 must still agree with the scenario's bulker. Dragging pair 1 must leave pair 2 alone, and clearing must remove both. The pair kept for a new window must still bear on her.

The existing case finds the bulker's echo, puts the cursor on it and compares the data strip with the scenario. It then lays EBL/VRM 1 at the same pixel. All of this happens while the picture is head up, because the echo is searched for at the relative bearing, measured from the top of the frame.

That leaves a gap. In head up, a bearing from the bow and a bearing on the screen are the same number, so a reading that forgets the picture's rotation still comes out right. The two numbers differ only when something other than the bow points up, and that is when an operator would be misled.

The scenario makes the size of such a mistake easy to see. The bulker lies at x = -2800, y = 1500, so her range is about 3176.5 m and her true bearing about 298.2 degrees. With own ship heading 015, her relative bearing is about 283.2 degrees. The picture is set to 2 NM in a 2048-pixel frame, so a sample should be about 3.6 m and she lies about 878 pixels from the middle.

Head up, that puts her near pixel (169, 824), and that is the only kind of place the present lines look at. North up, she belongs near (250, 609), roughly 229 pixels away. The new case sends the cursor to that second place and expects about 3176.5 m, 298.2 true and 283.2 relative. A layer that ignored the rotation would read about 313.2 true there, and the half-degree limit rejects that at once.

I compute the expected pixel in the test instead of asking the layer's geometry for it. The echo search already does this arithmetic from the middle at 1024, so I move it into `ScreenPoint` and give it the bearing that points up. The search passes `kHeading` and gets the same centre as before, while the north-up checks pass 0. Using the program's own conversion for the expectation would only show that two of its functions agree with each other.

The operator turns the picture from the context menu, so the test does the same through `BuildContextMenu` and `ContextMenuChosen`. The frame describes an orientation submenu that offers north up, but I do not know the exact capitals of the entry. I therefore look through the submenus for a text containing "north" in any case. The exact wording still has to be checked, and `QVERIFY(northUp)` fails plainly if no entry matches.

After choosing the entry, the case waits until `PictureRotation` is within half a degree of the heading. Head up, the rotation is 0, which is 15 degrees off, so the wait cannot pass by accident. It also makes a picture that never turned fail at that point, before any reading is compared.

EBL/VRM 1 is a range and a true bearing, so turning the picture must leave both numbers as they were and move only the crossing point. I check both halves. The marker must equal the one laid before, and `EblVrmPoint` must lie within `kGrabTolerance_px`, which is 10 pixels, of the bulker's new place. The first case allows the bearing half a degree, which is under 8 pixels at this range, so a pair that passed there also fits here. A pair left at its head-up place would be about 229 pixels out.

For the drag I first place pair 2 at 1.25 NM, bearing 090. I then press on pair 1's crossing point, move with the left button held and release at 1.5 NM, bearing 180. The strip must read the new place for pair 1, and pair 2's marker must be unchanged. One more move without a button must not carry pair 1 along, which catches a drag that never ends. Both ranges are above one mile on purpose, because readouts below a mile also give metres and would not match the pattern.

The new checks share `Mismatch`, which returns an empty string when a readout fits and otherwise the text with what was expected. Comparing it with an empty `QString` through `QCOMPARE` puts the reason straight into the failure message. It checks the relative bearing as well as the true one, since confusing the two is the likeliest orientation mistake.

Its range limit is two samples plus half a thousandth of a mile, about 8.2 m at this scale. The points are rounded to whole pixels, which alone can cost up to 0.7 of a sample, and the readout may add its own sample. The first case keeps its tighter limit of one sample, because it compares a measured echo and already states what it accepts. Nothing there is relaxed.

The last case, `eblVrmSurvivesANewWindow`, expects pair 1 to be visible and pair 2 not to be. The drag case therefore cannot simply leave its pairs behind. It clears both, checks that neither is visible, and lays pair 1 on the bulker again. This covers clearing and also hands the next case the state it needs. That case now checks too that the restored pair bears on the bulker within half a degree. Otherwise, a wrong pair faithfully saved and loaded would pass.

These cases depend on their order, because connecting and waiting for a picture is slow and one window serves them all. The new-window case already reads what an earlier one laid, so this is not a new habit, but it is now important enough to state beside the slots. The north-up case also begins by requiring pair 1 to be visible, so running it alone fails with a clear cause.

I considered searching for the echo again in north up. I leave that out because these cases are about the layer's readings, and a second search would mean waiting for the picture to be drawn afresh. The scenario's position is a stricter reference than an averaged echo in any case. What the test pins down is that the cursor, the pairs and the mouse all agree with that position, whichever of the two ways up the picture is.

@@ -1,6 +1,8 @@
 // The operator's layer against the simulated radar through the main window:
 // the cursor over the anchored bulker reads the scenario's range and bearing
-// in the data strip, and an EBL/VRM laid on it is still there in a new window.
+// in the data strip, head up and north up, and an EBL/VRM laid on it stays on
+// it when the picture turns, is dragged and cleared with the mouse and the
+// menu's operations, and is still there in a new window.
 #include "display/tDataStrip.h"
 #include "display/tOperatorLayer.h"
 #include "display/tQPPIFrame.h"
@@ -11,6 +13,7 @@
 #include "TestDataRoot.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -26,10 +29,41 @@
 constexpr double kBulkerEast = -2800;
 constexpr double kBulkerNorth = 1500;
 constexpr double kHeading = 15;
+const double kBulkerRange = std::hypot(kBulkerEast, kBulkerNorth);
+const double kBulkerBearing = std::fmod(std::atan2(kBulkerEast, kBulkerNorth) * 180 / M_PI + 360, 360);
 
 double BearingError(double a, double b)
 {
     return std::fmod(a - b + 540.0, 360.0) - 180.0;
+}
+
+// Where the 2048-pixel frame shows a place, at a pixel a sample and with the
+// true bearing `up_deg` at the top.
+QPointF ScreenPoint(double range_m, double true_deg, double up_deg, double mps)
+{
+    const double a = (true_deg - up_deg) * M_PI / 180;
+    return QPointF(1024 + std::sin(a) * range_m / mps, 1024 - std::cos(a) * range_m / mps);
+}
+
+void SendMouse(QWidget* frame, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QMouseEvent event(type, QPointF(at), frame->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &event);
+}
+
+// What is wrong with a readout of the place at that range and true bearing;
+// empty when it fits: within two samples (the place is rounded to a pixel)
+// and the readout's own rounding, and half a degree.
+QString Mismatch(const QString& text, double range_m, double true_deg, double mps)
+{
+    const QRegularExpression pattern(QStringLiteral("([0-9.]+) NM  ([0-9.]+)°T  ([0-9.]+)°R$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch() && qAbs(match.captured(1).toDouble() * 1852.0 - range_m) <= 2 * mps + 1.852 / 2
+        && qAbs(BearingError(match.captured(2).toDouble(), true_deg)) <= 0.5
+        && qAbs(BearingError(match.captured(3).toDouble(), true_deg - kHeading)) <= 0.5)
+        return QString();
+    return QStringLiteral("%1 (expected %2 m, %3 T)").arg(text).arg(range_m).arg(true_deg);
 }
 
 } // namespace
@@ -39,7 +73,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // In this order: each case goes on from what the one before left.
     void cursorOverTheAnchoredBulker();
+    void eblVrmStaysOnTheBulkerNorthUp();
+    void eblVrmIsDraggedAndCleared();
     void eblVrmSurvivesANewWindow();
     void cleanupTestCase();
 
@@ -88,8 +125,8 @@
 
     // The bulker's echo: the bright pixels round where the scenario puts her,
     // once two revolutions at this range have been drawn.
-    const double range = std::hypot(kBulkerEast, kBulkerNorth);
-    const double trueBearing = std::fmod(std::atan2(kBulkerEast, kBulkerNorth) * 180 / M_PI + 360, 360);
+    const double range = kBulkerRange;
+    const double trueBearing = kBulkerBearing;
     const double relative = trueBearing - kHeading;
     // Waits for the echo to be drawn: a revolution at this range takes 1.25 s,
     // more on a loaded machine.
@@ -101,9 +138,7 @@
         count = 0;
         QMutexLocker locker(&ImageMutex());
         const QImage* picture = m_window->TabPPI()->Picture();
-        const double sample = range / mps;
-        const double a = relative * M_PI / 180;
-        const QPointF centre(1024 + std::sin(a) * sample, 1024 - std::cos(a) * sample);
+        const QPointF centre = ScreenPoint(range, trueBearing, kHeading, mps);
         const int window = int(200 / mps);
         for (int y = int(centre.y()) - window; y <= int(centre.y()) + window; ++y)
             for (int x = int(centre.x()) - window; x <= int(centre.x()) + window; ++x)
@@ -121,9 +156,7 @@
     const QPoint echo(int(std::lround(sumX / count)), int(std::lround(sumY / count)));
 
     // The operator puts the cursor there and reads the data strip.
-    QMouseEvent move(QEvent::MouseMove, QPointF(echo), ppi->mapToGlobal(echo), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(ppi, &move);
+    SendMouse(ppi, QEvent::MouseMove, echo);
     tDataStrip* strip = ui->tabPPI->findChild<tDataStrip*>();
     QVERIFY(strip);
     const QString text = strip->CursorText();
@@ -162,6 +195,71 @@
              qPrintable(strip->EblVrmText(0)));
 }
 
+void tst_OverlayE2E::eblVrmStaysOnTheBulkerNorthUp()
+{
+    tQCustomFrame* ppi = m_window->TabPPI()->Frame();
+    tOperatorLayer* layer = ppi->OperatorLayer();
+    const double mps = ppi->MetresPerSample();
+    const tEblVrm::tMarker laid = layer->EblVrm().Marker(0);
+    QVERIFY(laid.visible);
+
+    // The operator turns the picture north up from the menu.
+    QMenu menu;
+    QVERIFY(ppi->BuildContextMenu(menu));
+    QAction* northUp = nullptr;
+    for (QAction* entry : menu.actions())
+        if (entry->menu())
+            for (QAction* a : entry->menu()->actions())
+                if (a->text().contains(QStringLiteral("north"), Qt::CaseInsensitive))
+                    northUp = a;
+    QVERIFY(northUp);
+    ppi->ContextMenuChosen(northUp, QPoint(1024, 1024));
+    QTRY_VERIFY(qAbs(BearingError(ppi->PictureRotation(), kHeading)) <= 0.5);
+
+    // She is at her true bearing from the top now, and reads as before.
+    const QPointF bulker = ScreenPoint(kBulkerRange, kBulkerBearing, 0, mps);
+    SendMouse(ppi, QEvent::MouseMove, bulker.toPoint());
+    QCOMPARE(Mismatch(m_window->TabPPI()->DataStrip()->CursorText(), kBulkerRange, kBulkerBearing, mps), QString());
+
+    // The pair has kept its range and bearing, and so moved with her.
+    QCOMPARE(layer->EblVrm().Marker(0).range_m, laid.range_m);
+    QCOMPARE(layer->EblVrm().Marker(0).true_deg, laid.true_deg);
+    QPointF crossing;
+    QVERIFY(layer->EblVrmPoint(0, crossing));
+    QVERIFY(QLineF(crossing, bulker).length() <= tOperatorLayer::kGrabTolerance_px);
+}
+
+void tst_OverlayE2E::eblVrmIsDraggedAndCleared()
+{
+    tQCustomFrame* ppi = m_window->TabPPI()->Frame();
+    tOperatorLayer* layer = ppi->OperatorLayer();
+    tDataStrip* strip = m_window->TabPPI()->DataStrip();
+    const double mps = ppi->MetresPerSample();
+    layer->PlaceEblVrm(1, ScreenPoint(1.25 * 1852, 90, 0, mps).toPoint());
+    QCOMPARE(Mismatch(strip->EblVrmText(1), 1.25 * 1852, 90, mps), QString());
+    const tEblVrm::tMarker second = layer->EblVrm().Marker(1);
+
+    // Pair 1 goes with the mouse while the button is down, and no further.
+    QPointF crossing;
+    QVERIFY(layer->EblVrmPoint(0, crossing));
+    const QPoint from = crossing.toPoint();
+    const QPoint to = ScreenPoint(1.5 * 1852, 180, 0, mps).toPoint();
+    SendMouse(ppi, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(ppi, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(ppi, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    SendMouse(ppi, QEvent::MouseMove, from);
+    QCOMPARE(Mismatch(strip->EblVrmText(0), 1.5 * 1852, 180, mps), QString());
+    QCOMPARE(layer->EblVrm().Marker(1).range_m, second.range_m);
+    QCOMPARE(layer->EblVrm().Marker(1).true_deg, second.true_deg);
+
+    // Both are cleared; pair 1 alone is laid on the bulker again.
+    layer->ClearEblVrm();
+    QVERIFY(!layer->EblVrm().Marker(0).visible);
+    QVERIFY(!layer->EblVrm().Marker(1).visible);
+    layer->PlaceEblVrm(0, ScreenPoint(kBulkerRange, kBulkerBearing, 0, mps).toPoint());
+    QCOMPARE(Mismatch(strip->EblVrmText(0), kBulkerRange, kBulkerBearing, mps), QString());
+}
+
 void tst_OverlayE2E::eblVrmSurvivesANewWindow()
 {
     const tEblVrm::tMarker laid = m_window->TabPPI()->Frame()->OperatorLayer()->EblVrm().Marker(0);
@@ -177,6 +275,7 @@
     QVERIFY(again.visible);
     QCOMPARE(again.range_m, laid.range_m);
     QCOMPARE(again.true_deg, laid.true_deg);
+    QVERIFY(qAbs(BearingError(again.true_deg, kBulkerBearing)) <= 0.5);
     QVERIFY(!layer->EblVrm().Marker(1).visible);
 }
 
